The object tree's tests run its commands only through the tree's own popup items. The main window's Table menu runs the same commands through `TDBObjectView::ShareCommand`, and no test here calls that function. A menu item that stopped following the enabled state, or ran the wrong command, would go unnoticed.

Cover a Table menu that shares the five commands. Its items should match the tree's items after connecting, on a selected view or table, and after `Clear` and a second `Connect`. Refresh, create, drop, structure and data should each work from it. Also check that "View Table Data" stays disabled without a handler.

The fixture builds one `TDBObjectView` with one popup menu, and the tests reach the commands through `View->DropItem()`, `View->StructItem()` and the other accessors. That covers the popup well. The view has a second way in, though: the static `ShareCommand(menuItem, treeItem)`, whose contract is that `menuItem` runs `treeItem`'s command and follows its enabled state. The header says the Table menu of the main window runs the popup commands too, so this function is probably what connects the two.

The gap is easy to miss because the tests already look at the enabled state in several places. In the connect test the loop checks that the five tree items are enabled. In the selection test a view disables `DropItem()` and `StructItem()`. Neither place says anything about an item in another menu that is supposed to mirror them. If `ShareCommand` lost its enabled-state connection, these checks would still pass, while a user with a view selected would find "Drop Table" offered in the Table menu.

I want the shared menu to be part of the fixture rather than something one test builds for itself. The enabled state changes at several moments: on `Connect`, on selection, on `Clear` and on a second `Connect`. Existing tests already bring the view to each of these states, so a second `QMenu` filled in `SetUp` lets me add the matching expectation where the tree's own state is checked. Building the menu in one separate test would mean repeating those sequences there.

The fixture therefore gets a `TableMenu` with one action per tree command. Each action takes the caption of its tree item and is passed to `ShareCommand`. I keep it apart from `Menu`, because the popup's contents are checked exactly: the connect test compares all eight captions, and the clear test expects `Menu.actions().size()` to be 8. Extra actions in the popup would break both checks.

To go from a tree item to its counterpart, I use the position in a fixed list of the five accessors, since the menu is filled from that same list in the same order. A lookup by caption would return null for a misspelt caption, and the test would then crash instead of failing. The list also replaces the inline one in the connect test, so the five commands are named once. The loop there still checks each item and still prints its caption on failure.

Take the selection test with `v_one` selected. Today it establishes that `DropItem()` and `StructItem()` are disabled while refresh, create and data are enabled. With the new lines, the enabled captions of the Table menu must also be exactly "Refresh", "Create Table" and "View Table Data". If the shared items ignored the change, the list would hold all five captions and the comparison would fail.

Then the test selects `b_table`, where it already expects `DropItem()` to be enabled again. Here I compare every shared item with its tree item and additionally require the shared drop item to be enabled. The comparison covers the structure item without my stating a value for it that the present checks do not state. The explicit drop check makes sure that the change back from disabled to enabled is really followed.

`Clear` is the other important transition. The header says it returns the view to the disconnected state, and the present test sees refresh and data disabled afterwards. The Table menu must then have no enabled item at all. After the second `Connect`, that test still has no view-data handler, and the header says "View Table Data" stays disabled in that case. So the expected list is refresh, create, drop and structure, and `DataItem()` itself must be disabled. That also closes a small gap for the tree's own item, because this test checks only `DropItem()` after reconnecting.

Following the state is half of the contract; running the command is the other half. For drop I create `drop_me`, `keep_me` and a view `v_keep`, select `drop_me` and trigger the menu item. With no answer queued, the prompter answers Cancel, so the message is "Drop table drop_me?" and both tables stay. With OK queued, the tree shows only `keep_me`, and `information_schema` counts 0 tables named `drop_me`.

The drop test then selects `v_keep` and triggers the same menu item once more. The item is disabled, so nothing should be asked. I compare the prompter's messages with a snapshot taken just before the trigger instead of a fixed count, because I do not want to assume whether a successful drop shows a message of its own. The view must still be in the tree afterwards.

For data, the handler records its sender and the selected object. Triggering the menu item on `t_rows` and then on `v_rows` must give those two names. The sender must be `View->DataItem()` both times, not the menu's action, because the shared item runs the tree item's command, and the selection test already shows that this command passes its own action. A direct call of the handler with another sender would therefore be caught.

The structure command opens a modal dialog, so I use `wstest::WhenModal` in the way the existing structure test does: read the dialog, then click OK. I choose a table whose names are already lower case and unique, `shown_t` with `id_one` and `name_two`, so that name normalisation plays no part. The dialog must be view-only and show these names. I open it only once, since reuse of the dialog is a separate question.

For refresh and create, a table made on the test's own connection after `Connect` is absent from the tree until the menu's refresh runs. This is also the first check that the refresh command really rereads the tables. A second table is then made, and the create dialog is opened from the menu and cancelled. The tree must list both, which agrees with the existing test that create refreshes even after Cancel.

One point I deliberately leave unasserted is the state of a menu item immediately after `ShareCommand`, before any `Connect`. The contract suggests that it already matches, but the wording does not say so outright, and every comparison I add comes after a `Connect`. Nothing outside the tests changes, and every existing expectation remains in place.

@@ -39,6 +39,9 @@
         // it before the factory.
         View = std::make_unique<TDBObjectView>(
             TDBObjectViewControls{&Tree, &Label, &Combo, TDBObjectView::DefaultIcons(), &Menu});
+        // The main window's Table menu has an item of its own for each of the tree's commands.
+        for (QAction* item : TreeItems())
+            TDBObjectView::ShareCommand(TableMenu.addAction(item->text()), item);
     }
 
     void TearDown() override
@@ -78,6 +81,28 @@
         }
     }
 
+    // The tree's five commands in the order of its popup menu.
+    QList<QAction*> TreeItems()
+    {
+        return {View->RefreshItem(), View->CreateItem(), View->DropItem(), View->StructItem(), View->DataItem()};
+    }
+
+    // The Table menu is filled from TreeItems, so an item and its counterpart share the position.
+    QAction* TableMenuItem(QAction* treeItem)
+    {
+        return TableMenu.actions().at(TreeItems().indexOf(treeItem));
+    }
+
+    QStringList EnabledInTableMenu()
+    {
+        QStringList captions;
+        for (QAction* action : TableMenu.actions()) {
+            if (action->isEnabled())
+                captions << action->text();
+        }
+        return captions;
+    }
+
     QStringList Captions()
     {
         QStringList captions;
@@ -91,6 +116,7 @@
     QLabel Label;
     QComboBox Combo;
     QMenu Menu;
+    QMenu TableMenu;
     std::unique_ptr<TDBObjectView> View;
     vqtest::FakePrompter Prompter;
 };
@@ -113,9 +139,10 @@
     EXPECT_EQ(Tree.topLevelItem(0)->childCount(), 2);
     EXPECT_EQ(Names("Tables"), QStringList());
     EXPECT_EQ(Names("Views"), QStringList());
-    for (QAction* item : {View->RefreshItem(), View->CreateItem(), View->DropItem(), View->StructItem(),
-                          View->DataItem()})
+    for (QAction* item : TreeItems())
         EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
+    EXPECT_EQ(EnabledInTableMenu(), (QStringList{S("Refresh"), S("Create Table"), S("Drop Table"),
+                                                 S("View Table Struct"), S("View Table Data")}));
     EXPECT_EQ(Captions(), (QStringList{S("Refresh"), S("Create Table"), S("Drop Table"), S("View Table Struct"),
                                        S("View Table Data"), S("View/Edit Data"), S("Import LOB"), S("Export LOB")}));
     EXPECT_EQ(View->RefreshItem()->toolTip(), S("Refresh Object Tree"));
@@ -142,10 +169,15 @@
     EXPECT_FALSE(View->DropItem()->isEnabled());
     EXPECT_FALSE(View->StructItem()->isEnabled());
     EXPECT_TRUE(View->DataItem()->isEnabled() && View->CreateItem()->isEnabled() && View->RefreshItem()->isEnabled());
+    EXPECT_EQ(EnabledInTableMenu(), (QStringList{S("Refresh"), S("Create Table"), S("View Table Data")}));
 
     Select("Tables", "b_table");
     EXPECT_EQ(View->GetSelectedTable(), S("b_table"));
     EXPECT_TRUE(View->DropItem()->isEnabled());
+    // The Table menu follows the way back from disabled to enabled as well.
+    EXPECT_TRUE(TableMenuItem(View->DropItem())->isEnabled());
+    for (QAction* item : TreeItems())
+        EXPECT_EQ(TableMenuItem(item)->isEnabled(), item->isEnabled()) << item->text().toStdString();
     // Selecting a table also sets the dictionary's current table.
     EXPECT_EQ(Factory->GetDictionary()->CurrentTable(), S("b_table"));
 
@@ -231,10 +263,15 @@
     EXPECT_EQ(Combo.count(), 0);
     EXPECT_FALSE(View->RefreshItem()->isEnabled());
     EXPECT_FALSE(View->DataItem()->isEnabled());
+    EXPECT_EQ(EnabledInTableMenu(), QStringList());
     // A second Connect does not add the view's actions again: five of its own plus the three given
     // make eight.
     View->Connect(Factory.get());
     EXPECT_EQ(Menu.actions().size(), 8);
+    // This test sets no view-data handler, so the data command stays disabled in both menus.
+    EXPECT_FALSE(View->DataItem()->isEnabled()) << "no handler";
+    EXPECT_EQ(EnabledInTableMenu(),
+              (QStringList{S("Refresh"), S("Create Table"), S("Drop Table"), S("View Table Struct")}));
     EXPECT_TRUE(View->DropItem()->isEnabled());
 }
 
@@ -272,6 +309,94 @@
     EXPECT_TRUE(Prompter.Messages().isEmpty());
 }
 
+TEST_F(ObjectViewTest, TableMenuDropsOnlyASelectedTable)
+{
+    Connection->ExecSQL(S("create table drop_me (id int)"));
+    Connection->ExecSQL(S("create table keep_me (id int)"));
+    Connection->ExecSQL(S("create view v_keep as select id from keep_me"));
+    View->Connect(Factory.get());
+    QAction* drop = TableMenuItem(View->DropItem());
+    Select("Tables", "drop_me");
+    drop->trigger();
+    EXPECT_EQ(Prompter.Messages(), QStringList{S("Drop table drop_me?")});
+    EXPECT_EQ(Names("Tables"), (QStringList{S("drop_me"), S("keep_me")})) << "Cancel drops nothing";
+
+    Prompter.QueueAnswer(TPromptAnswer::OK);
+    drop->trigger();
+    EXPECT_EQ(Names("Tables"), QStringList{S("keep_me")});
+    EXPECT_EQ(Scalar(S("select count(*) from information_schema.tables where table_schema = '%1' "
+                       "and table_name = 'drop_me'").arg(Database)),
+              S("0"));
+
+    // The item is disabled on a view, so even an explicit trigger asks nothing.
+    Select("Views", "v_keep");
+    const QStringList asked = Prompter.Messages();
+    EXPECT_FALSE(drop->isEnabled());
+    drop->trigger();
+    EXPECT_EQ(Prompter.Messages(), asked);
+    EXPECT_EQ(Names("Views"), QStringList{S("v_keep")});
+}
+
+TEST_F(ObjectViewTest, TableMenuOpensTheSelectedObject)
+{
+    Connection->ExecSQL(S("create table t_rows (id int)"));
+    Connection->ExecSQL(S("create view v_rows as select id from t_rows"));
+    QList<QObject*> senders;
+    QStringList opened;
+    View->SetOnViewData([&](QObject* sender) {
+        senders << sender;
+        opened << View->GetSelectedObject();
+    });
+    View->Connect(Factory.get());
+    Select("Tables", "t_rows");
+    TableMenuItem(View->DataItem())->trigger();
+    Select("Views", "v_rows");
+    TableMenuItem(View->DataItem())->trigger();
+    EXPECT_EQ(opened, (QStringList{S("t_rows"), S("v_rows")}));
+    // The menu item runs the tree's item, so that one is the sender.
+    EXPECT_EQ(senders, (QList<QObject*>{View->DataItem(), View->DataItem()}));
+}
+
+TEST_F(ObjectViewTest, TableMenuShowsTheStructure)
+{
+    Connection->ExecSQL(S("create table shown_t (id_one int primary key, name_two varchar(20))"));
+    View->Connect(Factory.get());
+    Select("Tables", "shown_t");
+    QString tableName;
+    QStringList names;
+    bool viewOnly = false;
+    wstest::WhenModal([&] {
+        auto* dialog = qobject_cast<TCreateTableDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        viewOnly = dialog->ViewOnly();
+        tableName = dialog->findChild<QLineEdit*>(S("edtTableName"))->text();
+        auto* grid = dialog->findChild<QTableWidget*>(S("grdColumns"));
+        for (int r = 0; r < grid->rowCount(); ++r)
+            names << grid->item(r, cgFieldName)->text();
+        dialog->findChild<QPushButton*>(S("OKBtn"))->click();
+    });
+    TableMenuItem(View->StructItem())->trigger();
+    EXPECT_TRUE(viewOnly);
+    EXPECT_EQ(tableName, S("shown_t"));
+    EXPECT_EQ(names, (QStringList{S("id_one"), S("name_two")}));
+}
+
+TEST_F(ObjectViewTest, TableMenuRefreshesAndCreates)
+{
+    View->Connect(Factory.get());
+    Connection->ExecSQL(S("create table made_first (id int)"));
+    EXPECT_EQ(Names("Tables"), QStringList()) << "not read again yet";
+    TableMenuItem(View->RefreshItem())->trigger();
+    EXPECT_EQ(Names("Tables"), QStringList{S("made_first")});
+
+    Connection->ExecSQL(S("create table made_second (id int)"));
+    wstest::WhenModal([] {
+        QApplication::activeModalWidget()->findChild<QPushButton*>(S("CancelBtn"))->click();
+    });
+    TableMenuItem(View->CreateItem())->trigger();
+    EXPECT_EQ(Names("Tables"), (QStringList{S("made_first"), S("made_second")}));
+}
+
 TEST_F(ObjectViewTest, CreateTableRefreshesWhateverTheUserDid)
 {
     View->Connect(Factory.get());
